The benchmark times one calculation against bare std::strtod over the whole mix of typed texts and reports a single ratio. When that ratio drifts towards the 2x aim, nothing tells us which sort of input became slower, and a slowdown on the few full-width texts can disappear among the many plain ones. Please also report the ratio separately for plain, full-width, decimal or exponent, and out-of-range texts, each in paired rounds. The figure for the whole mix must keep its run names and wording and stay the last line. A longer total run is acceptable.

Both timed functions, calculation and bare_strtod, loop over one list, TYPED_TEXTS, and each iteration covers the whole list. Main divides the two times of a round and prints the median, minimum and maximum of those ratios. That answers whether the mix meets the 2x aim, but it says nothing about where the time goes inside the mix.

The mix is uneven. The list has 22 texts: twelve plain ones including the empty text, three full-width, three with a point or an exponent in ASCII, and four beyond the range of Weapon.wzl. These sorts probably take different paths. A full-width text has to be folded to ASCII before it can be read, and an out-of-range text fails validate_image_number, so it never reaches compute_shape or shape_text. A slowdown limited to the three full-width texts is diluted by the other nineteen.

The list already stands in that order, with plain texts first, then full-width, then decimal, then out of range. I can therefore cut it into named groups without moving a single text. The whole list becomes the concatenation of the groups, so the mix keeps the same 22 texts in the same order and its ratio stays comparable with earlier figures. It also means that a text added to a group later enters the mix by itself, with no second list to maintain.

I considered timing each text on its own, but 22 pairs per round would lengthen the run a great deal and give more output than anyone reads. I also considered splitting by stage, that is parsing, range test, formula and text. That is a fair question too, but strtod is a counterpart only to the parsing stage, so the other stages would have no meaningful ratio. Grouping by input keeps the measure that this benchmark is built around.

The two timed functions take the texts as a parameter in place of the global list, and their loop bodies stay as they are. The benchmark library accepts a callable that takes only the state, so I register a small lambda that captures the group by reference. This is safe because the groups and the whole list are namespace-scope constants, which outlive the run. The whole list is built from the groups in the same source file and is defined after them, so the initialization order is settled.

Pairing has to survive the change. The reason for rounds is that a shift in machine speed affects both runs of a pair alike, so each group's calculation run must be followed directly by its own strtod run. I register the pair together in one function, and within a round I take the whole list first and then each group. Registering all the calculation runs first and all the strtod runs afterwards would be shorter to write, but it would pull the two halves of each ratio apart.

Run names need care, because the reporter looks up times by name and because somebody may filter on them. Today round 3 gives calculation/3 and strtod/3. The whole list has an empty name and keeps exactly those two. The plain group gives calculation/plain/3 and strtod/plain/3, so no two registrations share a name. A filter on plain then runs just that group's pairs and prints one ratio line, since a group without a complete pair prints nothing. That matches what main does now when it finds no ratios.

Take the text "１２００" as an example. At present calculation reads it as 1200, which is in range, and goes on to build the Shape text, while strtod stops at the first byte because it does not know full-width digits. Both costs vanish into the sums over 22 texts. With the groups, the same text is also timed with just two others under full-width, so a change in the folding shows up in that line directly.

The same example shows a trap in reading the output. The full-width ratio sets real work against a strtod call that gives up at once, so it will probably be well above the mix's ratio without anything being wrong. Holding each group to 2x would be a mistake. I say in the comments that the aim concerns the whole list and that the group ratios are there for comparison between runs of the benchmark.

Now take "45600". The highest image number of Weapon.wzl is 45599 and the range test allows only a tiny tolerance, so the calculation stops after validation. Today that cheap case lowers the mix's ratio slightly and invisibly. In the out-of-range group it stands with "-1", "99999" and "1e9", all of which are refused as well, so that line measures reading and refusal without any text building. "1e9" also has an exponent, but being refused is what decides its cost, so it stays in that group.

The reporting code moves into a function that takes the reporter and a group, because it now runs once per group and once for the whole list. The line for the whole list keeps its wording character for character, and a group's line differs only by the group's name after "strtod". I print the groups first and the whole list last, so whoever reads the final line of the output still gets the figure they get today. The cost is time: four groups beside the whole list make five times as many runs per round.

There is no pass or fail check in this program, and I do not add one, since a timing threshold would fail on a busy machine. What is worth checking by hand is that an unfiltered run prints four group lines and then the familiar one, that the four text counts are 12, 3, 3 and 4, and that the last line still says 22 texts. A run filtered to one group should print that group's line alone.

@@ -1,6 +1,7 @@
 // One calculation from typed text to Shape text, timed against bare std::strtod on
 // the same texts in the same run, in paired rounds. Prints the median of the
-// rounds' ratios; the aim is to stay within 2x.
+// rounds' ratios for each group of texts and, last, for the whole list; the aim
+// is to stay within 2x on the whole list.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,21 +18,39 @@
 
 namespace {
 
+struct TextGroup {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
 // Mostly plain image numbers as users type them, a few full-width, with decimals or
-// exponents, and some out of range for Weapon.wzl (0 ... 45599).
-const std::vector<std::string> TYPED_TEXTS = {
-    "1200",  "45599",  "",      "0",    "007",      "2400",       "360",    "13199",
-    "25199", "10799",  "11375", "2399", "１２００", "４５５９９", "１．５", "1200.5",
-    "1.2e3", "3.5E+4", "45600", "-1",   "99999",    "1e9",
+// exponents, and some out of range for Weapon.wzl (0 ... 45599). strtod gives up at
+// once on full-width texts, so compare that group's ratio between runs, not with 2x.
+const std::vector<TextGroup> TEXT_GROUPS = {
+    {"plain",
+     {"1200", "45599", "", "0", "007", "2400", "360", "13199", "25199", "10799", "11375", "2399"}},
+    {"full-width", {"１２００", "４５５９９", "１．５"}},
+    {"decimal", {"1200.5", "1.2e3", "3.5E+4"}},
+    {"out-of-range", {"45600", "-1", "99999", "1e9"}},
 };
+
+TextGroup join_groups() {
+  TextGroup all;
+  for (const TextGroup& group : TEXT_GROUPS)
+    all.texts.insert(all.texts.end(), group.texts.begin(), group.texts.end());
+  return all;
+}
+
+// The whole list, without a name: the mix that the 2x aim is about.
+const TextGroup ALL_TEXTS = join_groups();
 
 constexpr calc::MaterialKind KIND = calc::MaterialKind::weapon;
 constexpr int POSITION = 0;
 
-void calculation(benchmark::State& state) {
+void calculation(benchmark::State& state, const std::vector<std::string>& texts) {
   const std::int32_t max = calc::max_image_no(KIND, POSITION);
   for (auto _ : state) {
-    for (const std::string& text : TYPED_TEXTS) {
+    for (const std::string& text : texts) {
       const double value = calc::parse_image_number(text);
       if (calc::validate_image_number(value, max)) {
         std::string shape = calc::shape_text(calc::compute_shape(value, KIND, POSITION));
@@ -41,9 +60,9 @@
   }
 }
 
-void bare_strtod(benchmark::State& state) {
+void bare_strtod(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : TYPED_TEXTS) {
+    for (const std::string& text : texts) {
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
   }
@@ -73,18 +92,49 @@
   std::map<std::string, double> times_;
 };
 
-std::string run_name(const char* what, int round) {
-  return std::string(what) + "/" + std::to_string(round);
+// "calculation/plain/3", or "calculation/3" for the whole list.
+std::string run_name(const char* what, const TextGroup& group, int round) {
+  const std::string infix = group.name.empty() ? "/" : "/" + group.name + "/";
+  return what + infix + std::to_string(round);
+}
+
+// Registers the group's two runs of one round next to each other. The group must
+// outlive the benchmarks.
+void register_round(const TextGroup& group, int round) {
+  benchmark::RegisterBenchmark(
+      run_name("calculation", group, round).c_str(),
+      [&group](benchmark::State& state) { calculation(state, group.texts); })
+      ->MinTime(SECONDS_PER_RUN);
+  benchmark::RegisterBenchmark(
+      run_name("strtod", group, round).c_str(),
+      [&group](benchmark::State& state) { bare_strtod(state, group.texts); })
+      ->MinTime(SECONDS_PER_RUN);
+}
+
+// Prints nothing for a group without a complete round, as when a filter skips it.
+void print_ratios(const RecordingReporter& reporter, const TextGroup& group) {
+  std::vector<double> ratios;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const double calculation_time = reporter.time(run_name("calculation", group, round));
+    const double strtod_time = reporter.time(run_name("strtod", group, round));
+    if (calculation_time > 0.0 && strtod_time > 0.0)
+      ratios.push_back(calculation_time / strtod_time);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::string label = group.name.empty() ? "" : ", " + group.name;
+  std::printf(
+      "calculation over strtod%s, %zu texts, %zu paired rounds: median %.2f (min %.2f, max %.2f)\n",
+      label.c_str(), group.texts.size(), ratios.size(), ratios[ratios.size() / 2], ratios.front(),
+      ratios.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int round = 0; round < ROUNDS; ++round) {
-    benchmark::RegisterBenchmark(run_name("calculation", round).c_str(), calculation)
-        ->MinTime(SECONDS_PER_RUN);
-    benchmark::RegisterBenchmark(run_name("strtod", round).c_str(), bare_strtod)
-        ->MinTime(SECONDS_PER_RUN);
+    register_round(ALL_TEXTS, round);
+    for (const TextGroup& group : TEXT_GROUPS) register_round(group, round);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -93,17 +143,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::vector<double> ratios;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const double calculation_time = reporter.time(run_name("calculation", round));
-    const double strtod_time = reporter.time(run_name("strtod", round));
-    if (calculation_time > 0.0 && strtod_time > 0.0)
-      ratios.push_back(calculation_time / strtod_time);
-  }
-  if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "calculation over strtod, %zu texts, %zu paired rounds: median %.2f (min %.2f, max %.2f)\n",
-      TYPED_TEXTS.size(), ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  for (const TextGroup& group : TEXT_GROUPS) print_ratios(reporter, group);
+  print_ratios(reporter, ALL_TEXTS);
   return 0;
 }
